appendHarmonicCycles only produces a closed cycle when cycleLength divides 4096. With 100 values per cycle the waveform stops short of a full turn, so each repeat starts with a jump. With more than 4096 values the output is pure silence. This ties sample pitch to a handful of lengths. Any positive cycle length should give whole, seamless cycles in which each harmonic completes its turns exactly. Lengths that already divide 4096 must keep producing exactly the values they produce today. A length or cycle count of zero or less should append nothing.

appendHarmonicCycles reads its sine values from the shared 4096-entry table by walking it with a fixed step, `stride`, computed as `kTableSize / cycleLength`. The division is an integer division, so the walk covers the whole table only when the length divides 4096. For any other length the remainder is silently dropped, and the last value of a cycle lands too far from the point where the next cycle begins.

A length of 100 shows the effect. The stride is 40, so one cycle covers 4000 of the 4096 entries. For a spectrum with a single harmonic of amplitude 65536, the value at position 99 comes from entry 3960, which holds -6786. The next cycle restarts at 0. An even walk over 100 values would end at about -2057, so the jump at the seam is more than three times the step it should be. The peak suffers too: position 25 reads entry 1000 and gives 32745, where a quarter turn should give 32767.

Higher harmonics make it worse, because harmonic h + 1 multiplies the missing part of the turn by h + 1. For lengths above 4096 the stride becomes 0, every read hits entry 0, and the output is silent. Neither case reports anything, so the caller simply gets a sample that clicks or says nothing.

The header promises that every cycle starts at phase 0 and that a loop over whole cycles is therefore seamless, but it restricts the length to divisors of 4096. Since the cycle length sets the pitch of a looped sample at a given rate, that restriction leaves very few pitches to choose from. I want the same promise to hold for any positive length.

The cheapest idea is to keep the table and interpolate between entries, using a fractional step of 4096 / cycleLength. I don't like it here. It adds interpolation error to values that can be computed directly. If the interpolation floors with a right shift, it also rounds rising and falling stretches differently, so the second half of the cycle is no longer the exact negative of the first. A truncated fractional step would additionally bring back a small version of the same seam.

Instead I build one sine cycle at exactly the requested length and let the harmonics index into it. Harmonic h + 1 at a given position needs the sine of position * (h + 1) / cycleLength turns, and that is always a whole entry of such a cycle once the product is reduced modulo cycleLength. There is no fraction left to approximate, and every harmonic closes exactly at the end of the cycle.

The arithmetic for this is already present. buildSineTable computes a Q30 angle, passes it to sineQ30 and rounds to the 32767 scale. I generalise it into buildSineCycle, which takes a length, and the 4096-entry table becomes the call with `kTableSize`. That leaves a single routine for sines in both uses. Because the length is now a runtime value, the result is a std::vector rather than a std::array, and both the `<array>` include and `kQuarter` lose their purpose.

The existing quarter symmetry relies on the length being a multiple of 4, so it cannot carry over as it stands. halfCycleSine handles the first half of the cycle by measuring the angle as 4 * k quarter turns over `length`. Beyond the first quarter it folds that number back with 2 * length - quarters, which keeps the angle between 0 and pi/2, the interval sineQ30 is meant for. buildSineCycle then writes the negated value at `length - k`, which works for odd and even lengths alike.

The important constraint is that current lengths give identical output, because the generator's samples must be byte for byte reproducible. Take length 64 and position 3. Today the first harmonic reads entry 192, whose angle is 192 * kHalfPiQ30 / 1024. The new angle is 12 * kHalfPiQ30 / 64. Both are the same rational number, three sixteenths of kHalfPiQ30, and both truncate to 316243071. The same sineQ30 call and the same rounding then follow.

The second quarter agrees as well. Position 20 of 64 reads entry 1280 today, which is the mirror of entry 768, three quarters of the way to the peak. The new code gets quarters = 80, folds it to 48 out of 64, and reaches the same three quarters. For any divisor, reducing the product modulo cycleLength and reducing the strided index modulo 4096 select the same angle, so the sums match for all harmonics. The shared table itself is also unchanged, which matters because sineAt reads it.

For length 100 the new code puts 32767 at position 25 and -2057 at position 99, followed by 0 at the start of the next cycle. For length 8192 it gives a full sine instead of silence. Lengths 1 and 2 yield only zeros, as they do now, because their samples fall on zero crossings.

Degenerate arguments need a decision, since the length now sizes a vector. A length of 0 currently divides by zero when computing the stride, and a negative length with a positive count appends nothing because the total is negative. Converting a negative length to size_t would make the vector constructor throw. So I return early when either the length or the count is zero or less, which leaves `out` untouched. At the upper end, `folded` never exceeds the length, so its product with kHalfPiQ30 stays below 2^62 for any int32_t length and fits in int64_t.

The cost is one temporary vector and about cycleLength / 2 Taylor evaluations per call. The main loop already does a multiplication per harmonic for every value, so I expect this to be minor, and I see no reason to cache cycles by length. Harmonics above half the cycle length still fold back to lower frequencies, as they do today; dropping them could change the samples of existing spectra, so I leave that alone. The header's remark about divisors of 4096 ends up narrower than what the function accepts, which is safe for callers but should be widened separately.

A test should first pin the output for a divisor such as 64, with several harmonics and a crossfade, against values taken from the present code. For length 100 with one harmonic at 65536 in both spectra, it should check 32767 at position 25, -2057 at position 99, a sum of exactly 0 over the cycle, and a second cycle equal to the first. An odd length such as 101 covers the mirroring without a middle entry, a length above 4096 should be non-silent, and zero or negative arguments should leave an already filled `out` unchanged.

@@ -1,7 +1,9 @@
 /*
- * Generates the song's audio from integer and fixed-point arithmetic only. A 4096-entry
- * quarter-symmetric sine table is built once from a Q30 Taylor series. The table feeds both the
- * interpolated oscillator and the harmonic-cycle builder. Noise, decay and one-pole filtering each
+ * Generates the song's audio from integer and fixed-point arithmetic only. All sine values come
+ * from one Q30 Taylor series. The interpolated oscillator reads them from a 4096-entry table that
+ * is built once. The harmonic-cycle builder computes a sine cycle of exactly the requested length
+ * instead, so its cycles close whether or not that length divides 4096.
+ * Noise, decay and one-pole filtering each
  * carry their state in a caller-owned struct. The Q16-weighted int64 sums that
  * appendHarmonicCycles produces are meant to pass through normalise and then, for 8-bit samples,
  * toEightBit.
@@ -9,7 +11,6 @@
 #include "generators/synth.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 namespace synth {
@@ -18,7 +19,6 @@
 // 12 index bits give 4096 entries, so the top 12 bits of a 32-bit phase select the entry.
 constexpr int32_t kTableBits = 12;
 constexpr int32_t kTableSize = 1 << kTableBits;
-constexpr int32_t kQuarter = kTableSize / 4;
 // pi/2 in Q30, rounded.
 constexpr int64_t kHalfPiQ30 = 1686629713;
 
@@ -35,25 +35,37 @@
     return (x * r) >> 30;
 }
 
-std::array<int32_t, kTableSize> buildSineTable() {
-    std::array<int32_t, kTableSize> table{};
-    // Only the first quarter, including its endpoint i = 1024, is computed; the other three
-    // quarters follow by symmetry, and the modulo folds index 4096 back to 0 when i = 0.
-    for (int32_t i = 0; i <= kQuarter; ++i) {
-        const int64_t x = i * kHalfPiQ30 / kQuarter;
-        // Scales the Q30 sine to +-32767 with round-half-up; at i = 1024 the result is 32767.
-        const auto value = static_cast<int32_t>((sineQ30(x) * 32767 + (kOneQ30 / 2)) >> 30);
-        table[i] = value;
-        table[(kTableSize / 2 - i) % kTableSize] = value;
-        table[(kTableSize / 2 + i) % kTableSize] = -value;
-        table[(kTableSize - i) % kTableSize] = -value;
-    }
-    return table;
+// sin(2 pi k / length) scaled to 0..32767, for the first half of a cycle: 0 <= k <= length / 2.
+// The length need not be a multiple of 4, so the peak may fall between two values of k.
+int32_t halfCycleSine(int64_t k, int64_t length) {
+    // The angle is quarters / length quarter turns, so `quarters` runs from 0 to 2 * length over
+    // the half cycle. Past the first quarter turn the sine retraces its rise; folding the angle
+    // back keeps x within the 0..pi/2 that sineQ30 accepts.
+    const int64_t quarters = 4 * k;
+    const int64_t folded = quarters <= length ? quarters : 2 * length - quarters;
+    // Equal angles give equal x at every length: 12 / 64 and 768 / 4096 truncate alike.
+    const int64_t x = folded * kHalfPiQ30 / length;
+    // Scales the Q30 sine to 32767 with round-half-up; a full quarter turn gives 32767.
+    return static_cast<int32_t>((sineQ30(x) * 32767 + (kOneQ30 / 2)) >> 30);
 }
 
-const std::array<int32_t, kTableSize>& sineTable() {
-    // Built on first use and shared by sineAt and appendHarmonicCycles.
-    static const std::array<int32_t, kTableSize> table = buildSineTable();
+// One whole sine cycle of `length` values scaled to +-32767, for any length of at least 1.
+std::vector<int32_t> buildSineCycle(int32_t length) {
+    std::vector<int32_t> cycle(static_cast<size_t>(length), 0);
+    // Only the first half is computed. The second half is its exact negative read backwards, so
+    // the cycle sums to 0 at odd lengths as well as even ones. Entry 0 keeps its initial 0, and
+    // the middle entry of an even length is its own mirror image, which is also 0.
+    for (int32_t k = 1; k <= length / 2; ++k) {
+        const int32_t value = halfCycleSine(k, length);
+        cycle[k] = value;
+        cycle[length - k] = -value;
+    }
+    return cycle;
+}
+
+const std::vector<int32_t>& sineTable() {
+    // Built on first use and kept for sineAt.
+    static const std::vector<int32_t> table = buildSineCycle(kTableSize);
     return table;
 }
 
@@ -134,11 +146,15 @@
 
 void appendHarmonicCycles(std::vector<int64_t>& out, int32_t cycleLength, int32_t cycles,
                           const Spectrum& from, const Spectrum& to) {
+    // An empty cycle or an empty run of cycles leaves `out` as it is.
+    if (cycleLength <= 0 || cycles <= 0) {
+        return;
+    }
     const size_t harmonics = std::max(from.size(), to.size());
-    const auto& table = sineTable();
-    // Stepping `stride` entries per value walks the table once per cycle (cycleLength 64 gives
-    // stride 64), and harmonic h + 1 walks it h + 1 times.
-    const int32_t stride = kTableSize / cycleLength;
+    // One sine cycle at exactly this length. The fundamental walks it one entry per value and
+    // harmonic h + 1 walks it in steps of h + 1 entries, so each harmonic lands on whole entries
+    // and is back at entry 0 when the next cycle starts. No length needs interpolation.
+    const std::vector<int32_t> sine = buildSineCycle(cycleLength);
     const int64_t total = int64_t{cycleLength} * cycles;
     for (int64_t n = 0; n < total; ++n) {
         // Weight of `from` in Q16: (remaining share)^2, reaching 0 on the last cycle.
@@ -154,8 +170,9 @@
             const int64_t b = h < to.size() ? to[h] : 0;
             // Linear mix in Q16 between the two amplitudes, `from` weighted by `weight`.
             const int64_t amplitude = b + (((a - b) * weight) >> 16);
-            const int64_t index = (position * static_cast<int64_t>(h + 1) * stride) % kTableSize;
-            sum += amplitude * table[index];
+            // With cycleLength 100, harmonic 3 at position 40 reads entry 120 % 100 = 20.
+            const int64_t index = (position * static_cast<int64_t>(h + 1)) % cycleLength;
+            sum += amplitude * sine[index];
         }
         // Dropping Q16 leaves each value near amplitude times 32767; the result stays int64 for
         // normalise to scale.
